The tests for refused input, meaning broken state chunks and unreadable program files, do not check whether the window height, the program index or the alert setting survive. The input they use does not carry those settings either, so one that leaked through would go unnoticed. A program file whose settings have no name should also be refused without changing a setting, and these tests do not try one. Please make the refusal tests cover those three settings and input with an empty or missing name, in chunks and in files. Hosts and users rely on refused input doing no harm.

BrokenChunksChangeNothing feeds a set of faulty chunks to setStateInformation and then compares the parameter values, the current name and programLoaded. Its goodText carries only currentName and parGlobalWet. The processor also keeps uiHeight, currentProgram and disableAlert, and a saved state holds these as attributes of the same element. Nothing in that loop looks at them, although the test's name promises that nothing changes.

The gap has two halves, and closing one without the other achieves little. If I only check uiHeight after the call, no chunk contains a height that could leak. If I only put a height into goodText, no check would notice it. So the text has to carry the three plain settings and the loop has to compare them.

The starting values matter as well. A new processor has height 0 and program 0, so a refusal path that resets them to 0 would look the same as one that leaves them alone. I therefore start each refused load from uiHeight 480 and currentProgram 9, while goodText says 640 and 7. A leaked value and a reset to 0 then both differ from the expected one. For disableAlert I leave the processor at 0 and put 1 in the text. That catches a leak but not a reset to 0, which I accept because the setting is a simple switch.

Take the "wrong magic" case and suppose the processor read the height before it checked the marker. Under the present lines the text has no uiHeight, and the height is not compared, so the test passes whatever happens to that field. Under the new lines the same fault leaves uiHeight at 640 where 480 is expected, and the failure names the setting and the case. With the correct behaviour the height stays at 480 and the test passes.

The comment on the wrong-magic case says that only the marker or the length can be the reason for the refusal, because the text is good. That claim deserves a check of its own, particularly now that the text grows. I load goodText once with the right marker and its true length, and expect name "x", height 640, program 7 and alert 1. If a typing mistake ever made the text unloadable, the refusals that follow would prove nothing, and this check would say so.

The "no attributes" case is meant to cover an element without a name, but its stated length is 22, while its text has 29 characters. The chunk therefore ends its text inside the closing tag, and the refusal could come from the truncation rather than from the absent name. I keep that case as it is, since a cut-off element is worth having. Beside it I put two chunks made from goodText, one with currentName empty and one with the attribute removed. Both state their true length, so the name is the only fault left. setStateFromXml is documented by its own tests to ignore such an element, and the chunk path probably hands its element to that function.

The program file test has the same blind spot. Its broken file contains nothing but the start of a currentName attribute, and the checks after loadProgramFile cover parameter values, name and the cleared settingsEdited. I place the three plain settings and a parGlobalWet of 0.1 in front of the unfinished name. The final quotation mark is still missing, so the file still cannot be parsed, but there is now something in it that a careless loader could apply. The same starting values, 480 and 9, and the same three comparisons go into that loop.

A file that parses but has no name is a separate case. The declaration of loadProgramFile promises false and no change for it, yet the loop only covers a file that cannot be parsed and a file that does not exist. I build the new input from createProgramFileText of a scrambled processor and alter only the name attribute, once to an empty value and once to nothing. This resembles a real program file more closely than a short handwritten element. If the writer ever wrote the attribute differently, the replacement would silently do nothing, so I assert first that the text contains it.

In that new test I do not check settingsEdited. The missing and unparsable files clear it, while setStateFromXml leaves it set for a nameless element, and the declaration does not say which applies to a nameless file. Pinning that down would turn a guess into a requirement.

The test support code has ValueSnapshot, which compares all of these settings at once. I considered it, but a failed snapshot comparison only says that two objects differ. Separate EXPECT_EQ lines show which setting moved and to what value, which is what someone needs when a refusal test fails. They also sit naturally beside the comparisons already there, all of which stay.

@@ -128,7 +128,18 @@
 
 TEST (StateChunk, BrokenChunksChangeNothing)
 {
-    const auto goodText = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VELLORAN_4.0 currentName=\"x\" parGlobalWet=\"0.1\"/>");
+    const auto goodText = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VELLORAN_4.0 uiHeight=\"640\" currentProgram=\"7\" "
+                                        "currentName=\"x\" disableAlert=\"1\" parGlobalWet=\"0.1\"/>");
+
+    // With the right marker and length this text loads, so a case below that carries it is
+    // refused for its own fault and not for the text.
+    const auto goodChunk = chunk (0x21324356, goodText.getNumBytesAsUTF8(), goodText);
+    VelloranAudioProcessor loaded;
+    loaded.setStateInformation (goodChunk.getData(), (int) goodChunk.getSize());
+    EXPECT_EQ (loaded.getCurrentName(), "x");
+    EXPECT_EQ (loaded.uiHeight, 640);
+    EXPECT_EQ (loaded.getCurrentProgram(), 7);
+    EXPECT_EQ (loaded.disableAlert, 1);
 
     struct Case { const char* what; juce::MemoryBlock data; };
     std::vector<Case> cases;
@@ -142,16 +153,27 @@
     cases.push_back ({ "negative length", chunk (0x21324356, -5, goodText) });
     cases.push_back ({ "not XML", chunk (0x21324356, 20, "this is not xml at all") });
     cases.push_back ({ "no attributes", chunk (0x21324356, 22, "<VELLORAN_4.0></VELLORAN_4.0>") });
+    // The marker and the length are right in these two, so only the name can be the reason.
+    const auto emptyName = goodText.replace ("currentName=\"x\"", "currentName=\"\"");
+    const auto noName = goodText.replace ("currentName=\"x\" ", "");
+    cases.push_back ({ "empty name", chunk (0x21324356, emptyName.getNumBytesAsUTF8(), emptyName) });
+    cases.push_back ({ "no name", chunk (0x21324356, noName.getNumBytesAsUTF8(), noName) });
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         VelloranAudioProcessor processor;
+        // Neither 0 nor the values in the text, so that a reset would show as well as a leak.
+        processor.uiHeight = 480;
+        processor.currentProgram = 9;
         // A new processor already has this set, so it is cleared to show whether a chunk was
         // taken.
         processor.programLoaded = false;
         const auto before = parameterValues (processor);
         processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
+        EXPECT_EQ (processor.uiHeight, 480);
+        EXPECT_EQ (processor.getCurrentProgram(), 9);
+        EXPECT_EQ (processor.disableAlert, 0);
         EXPECT_EQ (parameterValues (processor), before);
         EXPECT_EQ (processor.getCurrentName(), "Many Monks");
         EXPECT_FALSE (processor.programLoaded);
@@ -306,7 +328,10 @@
 TEST (ProgramFile, AMissingOrBrokenFileChangesNoSetting)
 {
     juce::TemporaryFile broken (".pgm");
-    ASSERT_TRUE (broken.getFile().replaceWithText ("<VELLORAN_4.0 currentName=\"half"));
+    // The settings before the unfinished name are complete, so a loader that applied them as it
+    // went along would be caught.
+    ASSERT_TRUE (broken.getFile().replaceWithText ("<VELLORAN_4.0 uiHeight=\"640\" currentProgram=\"7\" disableAlert=\"1\" "
+                                                   "parGlobalWet=\"0.1\" currentName=\"half"));
 
     // The first file exists but cannot be parsed; the second path counts on no file of that name
     // being in the temporary directory.
@@ -314,8 +339,13 @@
     {
         VelloranAudioProcessor processor;
         setNormalised (processor, "parGlobalWet", 0.9f);
+        processor.uiHeight = 480;
+        processor.currentProgram = 9;
         const auto before = parameterValues (processor);
         EXPECT_FALSE (processor.loadProgramFile (file));
+        EXPECT_EQ (processor.uiHeight, 480);
+        EXPECT_EQ (processor.getCurrentProgram(), 9);
+        EXPECT_EQ (processor.disableAlert, 0);
         EXPECT_EQ (parameterValues (processor), before);
         EXPECT_EQ (processor.getCurrentName(), "Many Monks");
         // setNormalised marked an edit, and the failed load still clears the mark. This differs
@@ -324,4 +354,38 @@
     }
 }
 
+TEST (ProgramFile, AFileWithoutANameIsRefusedAndChangesNoSetting)
+{
+    VelloranAudioProcessor source;
+    scrambleParameters (source, 5);
+    source.setCurrentName ("Removed");
+    source.currentProgram = 7;
+    source.disableAlert = 1;
+    source.uiHeight = 640;
+    const auto text = source.createProgramFileText();
+    const juce::String name ("currentName=\"Removed\"");
+    // If the name were written in another way, the replacements below would do nothing.
+    ASSERT_TRUE (text.contains (name));
+
+    // An ordinary program file except for the name, which is empty in the first and absent in
+    // the second.
+    for (const auto& nameless : { text.replace (name, "currentName=\"\""), text.replace (name, "") })
+    {
+        SCOPED_TRACE (nameless.substring (0, 200).toRawUTF8());
+        juce::TemporaryFile temporary (".pgm");
+        ASSERT_TRUE (temporary.getFile().replaceWithText (nameless));
+
+        VelloranAudioProcessor processor;
+        processor.uiHeight = 480;
+        processor.currentProgram = 9;
+        const auto before = parameterValues (processor);
+        EXPECT_FALSE (processor.loadProgramFile (temporary.getFile()));
+        EXPECT_EQ (parameterValues (processor), before);
+        EXPECT_EQ (processor.getCurrentName(), "Many Monks");
+        EXPECT_EQ (processor.uiHeight, 480);
+        EXPECT_EQ (processor.getCurrentProgram(), 9);
+        EXPECT_EQ (processor.disableAlert, 0);
+    }
+}
+
 } // namespace velloran::test
